In the escape menu, Escape works as the return button, but no other button has a key of its own, so a player at the keyboard cannot go straight to the map, setup or abort. Let the buttons answer to a letter from their own translated label, preferably the first letter of a word, with no letter shared by two buttons. A button stays without one if its label has no free letter from A to Z. Save gets none, because its page may take typed text. A hidden button must not answer, and letters must not differ between single player and multiplayer.

The only key this menu sets up today is Escape: ozGUIEsc_Show passes the E_RETURN element to stdMenu_SetEscapeElement before it enters the loop. Nothing here gives any other button a key. The toolkit already supports this, because tMenuElement has a hotKey field holding the virtual key that activates the element, and stdMenu_SetHotKey takes an element and a key. So the menu only has to decide which key belongs to which button.

A hot key goes through the same activate handler as Enter and Escape, and the handler's result becomes the screen's result. A button's id is its result, so the loop in ozGUIEsc_Show receives the same value whether the player clicks Map or presses its letter. That means the switch needs no new case, and the confirmation dialogs for restart and abort still come up as they do after a click.

The simplest solution would be a fixed letter for each row of the table. I decide against it because the labels are localised: each row has a textKey such as GUI_ABORT, and ozGUI_LocaliseScreen turns it into the text the player reads. A fixed A would suit an English label and mean nothing in a language where the word starts differently. I therefore take the letter from the element's text after localisation, in ozGUIEsc_Startup.

Two labels can easily begin with the same letter, so I need a rule for collisions. I go over the buttons twice in table order. The first pass accepts only letters that begin a word, and the second lets the remaining buttons take any free letter in their label. If I did it in one pass, an early button could take a letter from the middle of its word and so rob a later button of its natural initial.

Suppose one button is labelled Return to Game and a later one Restart. Today both have hotKey 0 from this file's side, and pressing R or E selects neither. With the new rule, the first pass gives R to Return to Game and finds nothing for Restart, because its only word begins with R. If no other button has claimed E by then, the second pass skips the R in Restart and takes E.

Accented letters need some care. The string tables widen texts byte by byte, so a label may contain characters above 0x7F, and those have no key between A and Z. If every character outside A to Z separated words, the g in Réglages would count as the start of a word. StartsWord therefore treats only ASCII characters that are not letters as separators. For Réglages with R already taken, the first pass finds nothing, and the second takes G if it is free.

The hotKey field holds a virtual key, and for letters that is most probably the code of the capital, as on Windows. LetterKey maps a to z onto A to Z, keeps A to Z as they are, and returns 0 for everything else. Since 0 is also the toolkit's value for no hot key, a label with no usable letter ends up with no key, and no extra flag is needed.

Save is the one button I leave out on purpose. A key press usually also produces a character message, and the page behind showSaveLoad(1) probably has a text box for the name of the save. If a letter opened that page, the character could arrive there and land in the name. Function keys would avoid this, but they have no connection to the label, so a player could not guess them. The cost is that the initial of Save is free for another button such as Setup, where pressing it by mistake only opens a page that can be left again.

Hidden buttons are the other case that matters. In multiplayer the load, objectives and restart buttons are hidden, and Save can also be hidden when the game forbids saving. I don't want to rely on the toolkit ignoring the hot key of an invisible element, which would still have to be checked. Instead, UpdateHotKeys runs after the visible fields are set and gives each hidden element the key 0.

This is why the chosen letters live in their own array, escLetterKeys, and not only in the elements. If the element were the only place, clearing its hotKey for a multiplayer game would lose the letter for the next single-player game. With the array, every opening sets the hot keys again from the same source, just as the visible fields are already set again because the table is static.

Choosing the letters at start-up and not at each opening also keeps them stable. Hidden buttons still reserve their letters, so Restart does not give its letter to another button just because the game is a multiplayer one. A player who learns a letter in one mode finds it on the same button in the other, as long as that button is shown there.

AssignLetterKeys must come after ozGUI_LocaliseScreen, because before that call the text fields may not hold the labels yet. It clears escLetterKeys first, so a second start-up with different texts does not inherit old choices. Both loops stop at E_END, so the element of kind STDMENU_END is never read as a button. FindFreeLetter also accepts a null text and then finds no letter.

Some limits remain. Nothing on the screen shows which letter a button took, so a letter from the middle of a word has to be found by trying. I accept that here, since drawing the letter differently would need a draw handler of its own and would change how the menu looks. The element rectangles, the texts, the ids and the role of Escape are not touched, so a caller that uses ozGUIEsc_GetScreen to activate buttons should notice only the hotKey values.

A test can read these values through the elements of ozGUIEsc_GetScreen once ozGUIEsc_Show is running. It should check that no two buttons share a non-zero hot key, that Save has 0, and that the hidden load, objectives and restart buttons have 0 in multiplayer. A further case should open the menu in multiplayer and then in single player, and expect the hidden buttons to have their letters back. It is also worth sending one letter through the loop, for example the one for Map, and checking that showMap is called and the menu comes back.

@@ -5,16 +5,20 @@
  * aborting can end the loop. Before leaving this way it asks the game for the next state where one
  * is needed and clears the menu picture. The service pointers are optional, and each is tested
  * before it is called.
+ * Every button but Save can also be chosen with a letter of its localised text. The letters are
+ * picked once at start-up, and a button does not answer to its letter while it is hidden.
  */
 #include "ozGUIEsc.h"
 
 #include "ozGUI.h"
 #include "ozGUIDialog.h"
 
+#include <cstdint>
+
 namespace
 {
-// Indexes into escElements, in the same order as the table. The ids in the table are separate
-// numbers: they are what the menu loop returns and the switch tests.
+// Indexes into escElements and escLetterKeys, in the same order as the table. The ids in the table
+// are separate numbers: they are what the menu loop returns and the switch tests.
 enum : int
 {
     E_OBJECTIVES,
@@ -51,6 +55,9 @@
 };
 tMenuScreen escScreen;
 int started;
+// The virtual key of each button's letter, 0 for a button without one. Kept apart from the elements,
+// because a hidden element gives up its hot key and must get the same one back later.
+int escLetterKeys[E_END];
 
 // Back to the level: the state machine is asked for play and the menu picture goes.
 int BackToPlay(const ozGUIGameServices* services)
@@ -58,6 +65,72 @@
     if (services->requestPlay) services->requestPlay();
     stdMenu_ClearScreen();
     return 1;
+}
+
+// The virtual key of a letter from A to Z in either case, which is the code of the capital; 0 for
+// any other character.
+int LetterKey(char16_t c)
+{
+    if (c >= u'a' && c <= u'z') return c - u'a' + 'A';
+    if (c >= u'A' && c <= u'Z') return c;
+    return 0;
+}
+
+// Only an ASCII character that is no letter separates words. An accented letter has no key, but the
+// letter after it is still inside the word.
+bool StartsWord(const char16_t* text, int index)
+{
+    if (index == 0) return true;
+    const char16_t before = text[index - 1];
+    return before < 0x80 && !LetterKey(before);
+}
+
+// The bit of a letter in the set of letters already given to a button.
+uint32_t LetterBit(int key)
+{
+    return 1u << (key - 'A');
+}
+
+// The key of the first letter in the text that is not taken yet, or 0 when there is none.
+int FindFreeLetter(const char16_t* text, uint32_t taken, bool wordStartsOnly)
+{
+    for (int i = 0; text && text[i]; ++i)
+    {
+        const int key = LetterKey(text[i]);
+        if (!key || (taken & LetterBit(key))) continue;
+        if (!wordStartsOnly || StartsWord(text, i)) return key;
+    }
+    return 0;
+}
+
+// Picks the letters from the localised texts. The first pass gives out only letters that start a
+// word, so that no button loses its initial to the middle of another button's word; the second
+// pass gives the buttons still without a letter any free one of their text.
+void AssignLetterKeys()
+{
+    uint32_t taken = 0;
+    for (int& key : escLetterKeys)
+        key = 0;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < E_END; ++i)
+        {
+            // The save page may take typed text, and the letter that opened it could end up there.
+            if (i == E_SAVE || escLetterKeys[i]) continue;
+            const int key = FindFreeLetter(escElements[i].text, taken, pass == 0);
+            if (!key) continue;
+            escLetterKeys[i] = key;
+            taken |= LetterBit(key);
+        }
+    }
+}
+
+// Gives the visible buttons their letters and takes them from the hidden ones. A hidden button's
+// letter stays reserved, so the others keep theirs in every kind of game.
+void UpdateHotKeys()
+{
+    for (int i = 0; i < E_END; ++i)
+        stdMenu_SetHotKey(&escElements[i], escElements[i].visible ? escLetterKeys[i] : 0);
 }
 } // namespace
 
@@ -67,6 +140,8 @@
     // Takes the escape menu's bitmap from ozGUI_bitmaps, so the bitmaps have to be loaded before
     // this runs.
     ozGUI_LocaliseScreen(&escScreen, ozGUI_bitmaps[OZGUI_BM_ESC]);
+    // Reads the texts the line above has put into the elements.
+    AssignLetterKeys();
     started = 1;
 }
 
@@ -85,13 +160,15 @@
     const ozGUIGameServices* services = ozGUI_GetGameServices();
     // Without the service the game counts as single player.
     const bool multiplayer = services->isMultiplayer && services->isMultiplayer();
-    // Set again on every opening, because the table is static and keeps the values of the last
-    // game.
+    // Visibility and hot keys are set again on every opening, because the table is static and keeps
+    // the values of the last game.
     escElements[E_LOAD].visible = escElements[E_OBJECTIVES].visible = escElements[E_RESTART].visible =
         multiplayer ? 0 : 1;
     // The whole "or" is the condition: the save button is hidden in multiplayer or when the game
     // forbids saving, and the second question is not asked in multiplayer.
     escElements[E_SAVE].visible = multiplayer || (services->saveForbidden && services->saveForbidden()) ? 0 : 1;
+    // Only now is it known which buttons are hidden.
+    UpdateHotKeys();
     // Escape acts as the return button, so it also goes through BackToPlay.
     stdMenu_SetEscapeElement(&escScreen, &escElements[E_RETURN]);
     for (;;)
